The notes benchmarks time one deck of 300 slides. A single size cannot show whether the cost of parsing grows in step with the deck, or how much of it is fixed. Please have both benchmarks, the full parse and the read-only floor, also cover decks of 30 and 100 slides, and keep the 300-slide case. Each result should say in its name how many slides it covers, so the present benchmark names may gain that suffix. Building and checking the decks must stay out of the timings, whichever benchmarks a run selects.

The program measures one point. slideCount is a constexpr of 300, deck() returns a single static Deck, and both ParseFile and ReadPartsOnly take their input from it. The gap between the two results therefore tells me what parsing adds for 300 slides and nothing about smaller decks. If some step of the parse were quadratic in the number of slides, the 300-slide figure would simply be larger, with no second figure to expose the shape. A fixed cost would be hidden in the same way.

I want the slide count to be an argument of the benchmarks. The library supports this directly: a registered benchmark can carry arguments, and state.range(0) returns the current one. The sizes 30, 100 and 300 suit the purpose, because they span a factor of ten and keep the existing case. Both benchmarks have to run the same sizes, since ReadPartsOnly is only useful as a floor for the deck that ParseFile read. One list, slideCounts, therefore feeds both registrations through ArgsProduct and also the loop in main, so the three cannot drift apart. It has to be declared above the registrations, because they read it during static initialization.

Copying the two benchmarks once per size would also work, but it would repeat each loop three times for no gain. Another option is to build one large deck and parse a part of it, but parseFile takes a path and reads a whole deck, so each size needs its own file. Deck therefore takes the count in its constructor. Naming that parameter slideCount lets the loop that fills the slides stand as it is. Each Deck owns its own QTemporaryDir, so the files cannot collide, and the file name no longer needs to mention 300, which would be wrong for two of the three.

deck() needs to hold several decks and still build each one once. A std::map keyed by slide count does this. try_emplace constructs the Deck in place only when the key is absent, so Deck never has to be copied or moved. That matters because it holds a QTemporaryDir, which cannot be copied. References to map elements also stay valid when other elements are inserted, so a benchmark can safely keep the reference it gets.

One detail in ReadPartsOnly needs care. Today it calls deck() inside the timed loop, for the path and again for the parts, which is cheap with a single static object. With a map, each call would be a lookup inside the measurement. I take the reference once before the loop, as ParseFile already does with its path. Opening the archive stays inside the loop, because parseFile pays for that too and the floor has to include it.

That move makes the comment in main untrue. It says that a run filtered to ReadPartsOnly would otherwise build the deck inside its timed loop, and this no longer holds once the deck is fetched ahead of the loop. Building up front is still worthwhile for another reason: every deck is written and parsed back before the first measurement, so a broken one stops the program before any figures appear. The comments should give that reason. The price is that a run filtered to one size still builds all three decks, which I accept for the simpler main.

The parts counter gives concrete values to check. At present ReadPartsOnly reports 602, two presentation parts plus two for each of 300 slides. With the new arguments it reports 62 for 30 slides, 202 for 100 and still 602 for 300. Its comment has to say which size 602 belongs to.

The visible change for anyone running the program is the names. ParseFile/real_time becomes ParseFile/slides:30/real_time, and likewise for 100 and 300, with the same pattern for ReadPartsOnly. A filter on the plain word ParseFile still matches, but a script that compares full names with saved results would need the new ones. I see no need for a separate test, because each deck is already parsed once as a check before use, and that now happens at every size.

@@ -1,8 +1,9 @@
 /*
- * Times the parsing of a 300-slide deck's notes against merely opening the same archive and
- * reading its parts. Both benchmarks share one deck, written to a temporary folder and parsed once
- * as a check before use. main builds it ahead of the runs, which keeps that work out of the
- * timings.
+ * Times the parsing of a deck's notes against merely opening the same archive and reading its
+ * parts, at several deck sizes, so that the growth with the number of slides shows. Both
+ * benchmarks share the decks, each written to a temporary folder of its own and parsed once as a
+ * check before use. main builds them all ahead of the runs, so that a deck which does not read
+ * back stops the program before anything is timed.
  */
 #include "PptxNotesParser.h"
 #include "ZipArchive.h"
@@ -11,10 +12,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int slideCount = 300;
+// The deck sizes every benchmark runs at. Must stay declared before the benchmarks, whose
+// registration reads it.
+const std::vector<std::int64_t> slideCounts{30, 100, 300};
 
 // About 200 Chinese characters of notes a slide, in four paragraphs.
 QStringList notesFor(int slide)
@@ -38,11 +44,11 @@
     // Must stay declared before path, whose initializer uses it; its destructor removes the folder
     // and the deck.
     QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("deck-300.pptx"));
+    QString path = folder.filePath(QStringLiteral("deck.pptx"));
     // The parts one parse reads.
     QStringList parts{QStringLiteral("ppt/presentation.xml"), QStringLiteral("ppt/_rels/presentation.xml.rels")};
 
-    Deck()
+    explicit Deck(qint64 slideCount)
     {
         QList<PptxBuilder::Slide> slides;
         for (int slide = 1; slide <= slideCount; ++slide) {
@@ -59,19 +65,20 @@
     }
 };
 
-const Deck &deck()
+// The deck of that many slides, built on the first call for its size.
+const Deck &deck(qint64 slideCount)
 {
-    static const Deck built;
-    return built;
+    static std::map<qint64, Deck> built;
+    return built.try_emplace(slideCount, slideCount).first->second;
 }
 
 void ParseFile(benchmark::State &state)
 {
-    const QString &path = deck().path;
+    const QString &path = deck(state.range(0)).path;
     for (auto _ : state)
         benchmark::DoNotOptimize(PptxNotesParser::parseFile(path));
 }
-BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseFile)->ArgName("slides")->ArgsProduct({slideCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under it: the archive opened and listed, and the same parts read into memory,
 // nothing parsed.
@@ -80,16 +87,18 @@
     const ZipArchive::Limits limits{.entries = PptxNotesParser::maxEntries,
                                     .entryBytes = PptxNotesParser::maxPartBytes,
                                     .totalBytes = PptxNotesParser::maxDeckBytes};
+    // Looked up once, outside the timed loop.
+    const Deck &source = deck(state.range(0));
     for (auto _ : state) {
         // Opened anew in each iteration, so that opening counts here as it does in parseFile.
-        auto archive = ZipArchive::openFile(deck().path, limits);
-        for (const QString &part : deck().parts)
+        auto archive = ZipArchive::openFile(source.path, limits);
+        for (const QString &part : source.parts)
             benchmark::DoNotOptimize(archive->read(part));
     }
-    // Two presentation parts and two per slide: 602.
-    state.counters["parts"] = double(deck().parts.size());
+    // Two presentation parts and two per slide: 602 for 300 slides.
+    state.counters["parts"] = double(source.parts.size());
 }
-BENCHMARK(ReadPartsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPartsOnly)->ArgName("slides")->ArgsProduct({slideCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -97,8 +106,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Without this, a run filtered to ReadPartsOnly would build the deck inside its timed loop.
-    deck();
+    // Without this, a deck that does not read back would stop the program only when its own
+    // benchmark came up, after others had been timed.
+    for (const std::int64_t slideCount : slideCounts)
+        deck(slideCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
